Style names are limited to 48 user-perceived characters, but the style library tests only try names made of plain letters, where a character and a UTF-16 unit are the same thing. If the limit were counted in units, every check would still pass, while users would lose half of an emoji name or end up with a split character. Please cover names with emoji and combining marks at, over and across the limit, and confirm that a second cleaning changes nothing. Also cover how such names behave with look-alike names, lookup and JSON storage.

The rule at stake is the length limit on a style token's name. `GamepadStyleToken::maximumNameLength` is 48, and its comment says the number counts user-perceived characters. A `QString` stores UTF-16 units, so the two counts separate as soon as a name contains an emoji or a letter followed by a combining mark. The tests should notice if the library ever confuses the two.

They cannot do that today. The check on `cutOnBlank` takes 47 copies of the letter n followed by " tail", which is 52 characters and also 52 units. A cut at 48 characters and a cut at 48 units both end just after the blank, trimming removes that blank, and 47 letters remain. The check is right and worth keeping, but it accepts either way of counting.

Sixty flame emoji show the difference. Each flame is a surrogate pair, so the name has 60 characters in 120 units. Under the documented rule the cleaned name has 48 flames, which is 96 units. A plain cut at 48 units would leave 24 flames. The present checks say nothing about this input, whereas the new row expects 48 flames and would fail on 24.

A worse case is a character that straddles the limit. Take 47 letters, one flame and one more letter. The flame is the 48th character and occupies units 48 and 49, so a cut at 48 units would keep only its first half, a lone surrogate. The same layout with an e and a combining acute accent would lose the accent and leave a bare e, which looks valid and is therefore easier to miss. In both cases I expect the 48th character to stay whole and the letter after it to go.

I put these cases in a data table, `names_data` with `names`, because they all have the same shape: a name goes in and a cleaned name comes out. The neighbouring `kinds_data` already follows that pattern, and a failing row then reports which kind of name broke. Appending more assertions to the test that holds `cutOnBlank` would mix the length rule with other checks, and the first failure would hide the rest.

The table starts with plain letters at exactly 48 and at 49, so an off-by-one error in the limit shows up apart from any question of Unicode. Then emoji and marked letters each appear at 48 and at 60. The rows at 48 matter as much as the longer ones, because a name of 48 flames is within the limit and must come back untouched, although it holds 96 units.

Blanks need their own rows, since trimming and cutting interact. A name of 47 flames followed by " tail" has the blank as its 48th character, so the cut ends on it and the second trim has to remove it. Two blanks on each side of 48 flames must not use up any of the limit. A blank inside the name does count: 23 flames, a blank and 30 flames must become 23 flames, the blank and 24 flames, which makes 48.

Each row also runs a second pass. Text that has been cut and trimmed should already satisfy the rule, so cleaning it again must give the same tokens. The table compares whole libraries here and not just names, which also catches a second pass that alters another field. A small helper, `cleanedAgain`, does the wrapping, because `normalized()` returns a vector of tokens and a second pass needs a library around it.

Two more helpers, `flames` and `accentedLetters`, build the repeated characters. Without them the escapes and the calls to `repeated` would appear in nearly every row, and the counts, which are what a reader has to compare, would be hard to see. Both characters are deliberately simple. I leave out family emoji joined by zero-width joiners and flags, since how they are grouped depends on the Unicode rules of the Qt version in use, and a test of this library should not depend on that.

Cutting also has a consequence for uniqueness. Two names of 48 flames that differ only in a final A or B become identical once cut. The library promises unique identifiers but makes no such promise for names, so both tokens must survive, in the order they were given. I place this check next to the one that decides which token keeps a shared identifier, because that is where someone might later be tempted to drop tokens by name as well.

Lookup works on cleaned tokens, so a caller that asks for a token should receive the shortened name and not the stored one. The existing checks in `looksUpTokens` near the call with `std::nullopt` concern whether a token is found. One more assertion pins down what is handed back: a token stored with 60 flames returns a name of 48.

JSON is the opposite case, because encoding and decoding keep tokens as they stand. The surrounding lines already prove that with kinds out of order, but a name over the limit is another place where a codec could quietly tidy up. A library whose two names have 60 flames and 60 accented letters must therefore equal itself after a round trip. That equality also shows that surrogate pairs and combining marks survive the JSON text, with no composition of e and accent into one letter. Cleaning the reread library then gives 48 of each.

Every expectation follows from the documented contract: trimmed, 1 to 48 user-perceived characters, first valid token per identifier, storage as given. The one thing I have to assume is that the library finds character boundaries with Qt's own boundary finder or something equivalent; that is probably so, and a surrogate pair and a base letter with its accent are single characters under any such rule. If a row failed, I would treat it as a fault in the library and not weaken the row.

Nothing outside the tests has to change, and no existing check is loosened or removed. The comment at the head of the file describes what is pinned down, so it should also say how names are measured. Otherwise a reader who meets `flames(48)` might wonder why 96 units are accepted under a limit of 48.

@@ -3,7 +3,8 @@
  * into slugs, trims and cuts names, sorts the kinds and keeps the first usable token of each
  * identifier. normalized() returns the tokens rather than a library, so tests that need a second
  * pass wrap the result in a new library. Lookup works on the cleaned tokens, while JSON writes and
- * reads them as they stand.
+ * reads them as they stand. The length of a name is measured in user-perceived characters, each of
+ * which can take several UTF-16 units.
  */
 #include <QTest>
 
@@ -41,6 +42,22 @@
     for (const auto& item : tokens)
         ids.append(item.id);
     return ids;
+}
+
+// Each flame is one character but two UTF-16 units, a surrogate pair.
+QString flames(int count) {
+    return QStringLiteral("\U0001F525").repeated(count);
+}
+
+// Each letter is one character but two code points, the plain letter and its combining mark.
+QString accentedLetters(int count) {
+    return QStringLiteral("e\u0301").repeated(count);
+}
+
+// Runs a second pass over tokens that normalized() returned. The result is a library, which
+// QCOMPARE can take as a whole.
+GamepadStyleLibrary cleanedAgain(const std::vector<GamepadStyleToken>& tokens) {
+    return GamepadStyleLibrary{GamepadStyleLibrary{tokens}.normalized()};
 }
 
 }  // namespace
@@ -97,6 +114,16 @@
         QCOMPARE(idsOf(normal), (QStringList{QStringLiteral("Glow"), QStringLiteral("glow")}));
         QCOMPARE(normal[0].name, QStringLiteral("First"));
 
+        // Names need not be unique. These two differ only past the limit and become alike once cut,
+        // yet both tokens stay, in the order given.
+        const GamepadStyleLibrary alike{
+            {token(QStringLiteral("two"), flames(48) + QStringLiteral("A")),
+             token(QStringLiteral("one"), flames(48) + QStringLiteral("B"))}};
+        const auto cut = alike.normalized();
+        QCOMPARE(idsOf(cut), (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
+        QCOMPARE(cut[0].name, flames(48));
+        QCOMPARE(cut[1].name, flames(48));
+
         // Tokens dropped for other faults do not take their identifier.
         const GamepadStyleLibrary faulty{
             {token(QStringLiteral("glow"), QStringLiteral("  ")),
@@ -130,6 +157,44 @@
         QCOMPARE(cutOnBlank[0].name, QString(47, u'n'));
     }
 
+    void names_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        // With plain letters, characters and UTF-16 units agree, so these rows test the limit alone.
+        QTest::newRow("letters at the limit") << QString(48, u'n') << QString(48, u'n');
+        QTest::newRow("letters over the limit") << QString(49, u'n') << QString(48, u'n');
+        // Here 48 characters fill 96 units. A cut at 48 units would leave only 24 characters.
+        QTest::newRow("emoji at the limit") << flames(48) << flames(48);
+        QTest::newRow("emoji over the limit") << flames(60) << flames(48);
+        QTest::newRow("marks at the limit") << accentedLetters(48) << accentedLetters(48);
+        QTest::newRow("marks over the limit") << accentedLetters(60) << accentedLetters(48);
+        // The 48th character takes units 48 and 49 and must stay whole: no lone surrogate and no
+        // letter without its mark.
+        const QString letters(47, u'n');
+        QTest::newRow("emoji across the limit")
+            << (letters + flames(1) + QStringLiteral("n")) << (letters + flames(1));
+        QTest::newRow("mark across the limit")
+            << (letters + accentedLetters(1) + QStringLiteral("n")) << (letters + accentedLetters(1));
+        // The blank is the 48th character, so the cut ends on it and it is trimmed afterwards.
+        QTest::newRow("cut on a blank") << (flames(47) + QStringLiteral(" tail")) << flames(47);
+        // Outer blanks are gone before counting, while a blank inside counts as a character.
+        QTest::newRow("outer blanks")
+            << (QStringLiteral("  ") + flames(48) + QStringLiteral("  ")) << flames(48);
+        QTest::newRow("inner blank")
+            << (flames(23) + QStringLiteral(" ") + flames(30))
+            << (flames(23) + QStringLiteral(" ") + flames(24));
+    }
+    void names() {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        const GamepadStyleLibrary library{{token(QStringLiteral("a"), input)}};
+        const auto normal = library.normalized();
+        QCOMPARE(normal.size(), std::size_t(1));
+        QCOMPARE(normal[0].name, expected);
+        // A clean name is within the limit already, so another pass must not shorten it further.
+        QCOMPARE(cleanedAgain(normal), GamepadStyleLibrary{normal});
+    }
+
     void kinds_data() {
         QTest::addColumn<Kinds>("input");
         QTest::addColumn<Kinds>("expected");
@@ -162,6 +227,10 @@
         QCOMPARE(library.token(QStringLiteral("neon-blue")), std::nullopt);
         QCOMPARE(library.token(QStringLiteral("x")), std::nullopt);  // dropped by normalisation
         QCOMPARE(library.token(std::nullopt), std::nullopt);
+
+        // The token comes back cleaned, so the caller gets the cut name and not the stored one.
+        const GamepadStyleLibrary overlong{{token(QStringLiteral("fire"), flames(60))}};
+        QCOMPARE(overlong.token(QStringLiteral("fire"))->name, flames(48));
     }
 
     void json() {
@@ -180,6 +249,19 @@
         QCOMPARE(*json::decodeJson<GamepadStyleLibrary>(*json::encodeJson(library)), library);
         QCOMPARE(*json::encodeJson(GamepadStyleLibrary::empty()), QByteArray(R"({"styles":[]})"));
 
+        // A name over the limit is stored whole and comes back whole, surrogate pairs and combining
+        // marks included.
+        const GamepadStyleLibrary overlong{{token(QStringLiteral("fire"), flames(60)),
+                                            token(QStringLiteral("accents"), accentedLetters(60))}};
+        const auto reread = json::decodeJson<GamepadStyleLibrary>(*json::encodeJson(overlong));
+        QVERIFY(reread.ok());
+        QCOMPARE(*reread, overlong);
+        // The cut comes only when the library that was read is cleaned.
+        const auto cut = reread->normalized();
+        QCOMPARE(cut.size(), std::size_t(2));
+        QCOMPARE(cut[0].name, flames(48));
+        QCOMPARE(cut[1].name, accentedLetters(48));
+
         // The styles key is required; an empty library is written with an empty list.
         QVERIFY(!json::decodeJson<GamepadStyleLibrary>("{}").ok());
         // In turn: no look, no list of kinds, an unknown kind, and a number as identifier. One bad
